When a request served through serve_bounded runs past its time limit, the test failure names only the awaited reply. It should also show which statuses and lessons the client did report, in order, so a reader can tell a silent daemon from one that stalled partway.

serve_bounded places a ReplyBound around client.serve and collects the callbacks in a Recorder. The guard receives its awaited text before the request is sent, and that text is all it knows about the request. On a timeout it can therefore say what never arrived, but not how far the replies got. The recorder holds that information at that very moment, yet the events are only taken after the guard has reported. The caller gets them back, but the timeout failure itself says nothing about them.

I want the events to accompany the guard's own failure. Extending awaited does not work, because it is fixed before any reply exists. Giving ReplyBound a recorder would change its interface for a detail that only serve_bounded has. A gtest ScopedTrace fits better, since gtest attaches active traces to a failure raised on the same thread, and the guard's destructor reports on the test's thread. The trace has to be built after serve returns but still be alive when the guard ends. A std::optional declared before the inner block and filled after serve gives exactly that order.

Suppose the sink receives two Progress statuses and the daemon then hangs for the 10 seconds of kReplyBound. Today the timeout failure carries only the awaited text, the length of the bound and the note that the daemon was killed. With the trace it also carries "the sink got 3 event(s)", the third being the Failed status that the kill brings about, followed by one line per status as PrintTo renders it. If a lesson is among the events, its line reads "a lesson", because the full JSON could bury the rest of the message. For a request that ends in time, the guard raises no failure, so the trace is never shown.

The list is read after serve returns, so it probably also includes a Failed status caused by killing the daemon; the comment should say that such a status can appear. I read the events under the recorder's mutex and leave them in place, so rec.take() still returns the same list. A test of this could script a daemon that sends one progress line and then stalls, and expect the timeout failure to mention that progress, though it would have to wait out the full bound.

@@ -111,6 +111,20 @@
 std::string out_raw(std::string_view text) { return text_action("out_raw", text); }
 
 namespace {
+
+// The events in `rec`, one per line in arrival order. A lesson is only named, since its JSON can
+// be long.
+std::string describe_events(Recorder& rec) {
+    std::lock_guard lock(rec.mutex);
+    std::ostringstream os;
+    os << "the sink got " << rec.events.size() << " event(s)";
+    for (const auto& event : rec.events) {
+        os << "\n  ";
+        if (auto* s = std::get_if<DaemonStatus>(&event)) PrintTo(*s, &os);
+        else os << "a lesson";
+    }
+    return os.str();
+}
 
 // Every live child of this process, found through /proc.
 std::vector<pid_t> child_processes() {
@@ -174,11 +188,15 @@
     // The recorder outlives the guard, so events are taken only after the guard has reported any
     // timeout.
     Recorder rec;
+    // Also outlives the guard, so a timeout failure shows the events, including any status that
+    // the kill itself caused.
+    std::optional<::testing::ScopedTrace> trace;
     {
         ReplyBound bound(std::move(awaited), where);
         // Blocks until the request's replies end; if the replies hang, the guard's watcher breaks
         // the wait.
         client.serve(request, rec.sink());
+        trace.emplace(where.file_name(), static_cast<int>(where.line()), describe_events(rec));
     }
     return rec.take();
 }
